The text that the trace shows for an int 21h request is escaped one byte at a time, although programs on this machine use Shift-JIS. A two-byte character whose second byte is 5Ch comes out as a raw first byte followed by \x5C, so the name is unreadable. A first byte left alone at the end of the text also goes out raw and can garble what follows it. Two-byte characters should appear whole. Bytes from 80h up that form no Shift-JIS character should be written as \xHH. ASCII text, the 160-byte limit and the "..." mark should stay as they are.

The trace text passes through `append_byte`, which decides on each byte without knowing its neighbours. It writes control bytes, 7Fh, the double quote and the backslash as \xHH, and it passes everything else, including all bytes from 80h up. That rule suits ASCII, but the text is Shift-JIS, where a character can take two bytes and the second byte can have the same value as an ASCII character.

The collision that matters is 5Ch. As a byte of its own it is the backslash, but it is also a legal second byte, for example in 83h 5Ch. The present comment says openly what happens then: the raw byte 83h goes out, followed by \x5C. A viewer that decodes the trace as Shift-JIS finds 83h followed by a real backslash, takes those two as a character, and shows a stray "x5C" after it.

A path shows this well. Take the bytes of "A:\" followed by 83h 5Ch and ".def". Today the text is A:\x5C, the raw byte 83h, then \x5C.def. With the new rule it is A:\x5C, the raw pair 83h 5Ch, then .def. The path separator is still escaped, because that 5Ch really is a backslash, while the 5Ch inside the character is left alone.

The second weakness is a first byte with nothing to complete it. Reading stops after `kMaxTraceText` bytes, and 160 bytes can end in the middle of a character. Suppose a write has CX=200, and its data is one "A" followed by the pair 83h 41h repeated. The 160th byte is then 83h, so today the text ends with a raw 83h directly before "...". A decoder may swallow the first dot or report an error. With the new rule the text ends with \x83 and then "...", so the cut is plain to see and no byte value is lost.

The cause is the same in both cases: the decision needs the next byte, and `append_byte` never has it. I therefore separate collecting from escaping. `read_until` and the write case gather the raw bytes into a string, and one function, `escape_text`, goes over the complete string and can look one byte ahead. The alternative is to keep escaping during the read and remember a pending first byte. That needs state which must be flushed at each exit, and `read_until` alone has two exits. With at most 160 bytes per request, a second pass costs nothing worth avoiding.

The byte ranges are the usual ones for Shift-JIS with its extension rows. A first byte lies in 81h to 9Fh or E0h to FCh, and a second byte lies in 40h to FCh except 7Fh. Half-width katakana, A1h to DFh, are single bytes and keep passing unchanged. That leaves 80h, A0h and FDh to FFh, which neither stand alone nor begin a character. They go out raw today and become \xHH, for the same reason as a lone first byte: they are not text. I only test the shape of a pair, not whether a character is assigned to it, because a table of assigned codes would be far too much for a trace.

When a first byte is followed by something that cannot be a second byte, only the first byte is escaped, and the next byte is judged afresh. The bytes 83h 0Ah therefore give \x83\x0A, where today they give a raw 83h and \x0A. This order matters, because skipping both bytes would hide a line feed or a quote behind a broken character. The double quote, 22h, lies below 40h and so is never taken as a second byte. A quote in the data is therefore still escaped in every position.

The end bytes in `read_until` need no special care. The calls pass 0 or "$", which is 24h, and both lie below 40h. Comparing each byte with `end` during collection therefore cannot mistake half of a proper character for the end of the string. If a string is malformed and has a first byte right before its end byte, the string still ends there, and that first byte is written as \xHH. The wrap of the offset within the segment stays in the read loop untouched.

Writes have one limit that I accept. A program can send the two bytes of a character in two separate int 21h requests. The first request then shows \x83, and the second shows whatever its byte means on its own, for example \x5C. Joining them would require memory between calls, and the tracing functions deliberately keep none. Each line then states exactly which bytes its own request carried, which is what a trace is for.

Passing the pair whole has a price. A tool that scans the text byte by byte and treats each 5Ch as the start of an escape can now meet a 5Ch that is none. Such a tool has to step over two-byte characters first. I think this is the right trade, since the trace is meant to be read, and today's form is wrong for any viewer that understands the encoding. The declaration's comment promises \xHH for control bytes, the quote and the backslash, and that promise still holds for them as characters.

The limits do not move. `kMaxTraceText` still counts bytes read, and the worst case is still four characters for each byte, so 640 in total. A write with CX=0 collects nothing, `escape_text` returns an empty string, and the text stays empty as it does now. The "..." is appended after escaping, so its dots never take part in the pairing.

Tests should pin down the path with 83h 5Ch next to a real backslash, a 200-byte write cut inside a character, a one-byte write of 83h, and the pair 83h 0Ah. I would also check that a half-width katakana byte such as B1h passes unchanged, that FFh becomes \xFF, and that a plain ASCII path gives the same text as before. The tests can call `trace_argument` directly with bytes placed in emulated memory, since it takes only the machine, the vector and the registers.

@@ -3,6 +3,9 @@
  * nothing between calls. For an interrupt, trace_argument first reads the request's text out of
  * emulated memory. That text then goes to trace_interrupt with the registers before and after, or
  * to trace_interrupt_ended when there are none after.
+ *
+ * The text is taken as Shift-JIS: its two-byte characters stay whole in the trace, and bytes that
+ * form no character are escaped.
  */
 #include "machine/trace.h"
 
@@ -16,30 +19,62 @@
 namespace {
 
 // Counts bytes read, not characters written: 160 control bytes become 640 characters, four for
-// each.
+// each. The limit can fall between the two bytes of a character; the first one is then escaped,
+// as any first byte without its second is.
 constexpr size_t kMaxTraceText = 160;
 
-void append_byte(std::string& text, uint8_t b) {
-  // Bytes from 80h up pass unchanged, but a Shift-JIS second byte of 5Ch is still escaped, so 83h
-  // 5Ch gives the raw byte 83h and then \x5C.
-  if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", b);
-    text += buf;
-  } else {
-    text += static_cast<char>(b);
+// The first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of one. The range holds 5Ch, the code of '\', but no '"' and no control byte.
+bool is_trail_byte(uint8_t b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A one-byte character that the trace shows as it is: printable ASCII except '"' and '\', and the
+// half-width katakana from A1h to DFh.
+bool is_plain_byte(uint8_t b) {
+  if (b == '"' || b == '\\') return false;
+  return (b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF);
+}
+
+void append_escape(std::string& text, uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", b);
+  text += buf;
+}
+
+// Works on the whole text, as a first byte can only be judged together with the byte after it:
+// 83h 5Ch passes unchanged, while 83h 0Ah gives \x83\x0A.
+std::string escape_text(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (is_lead_byte(b) && i + 1 < bytes.size() &&
+        is_trail_byte(static_cast<uint8_t>(bytes[i + 1]))) {
+      text.append(bytes, i, 2);
+      ++i;
+    } else if (is_plain_byte(b)) {
+      text += static_cast<char>(b);
+    } else {
+      append_escape(text, b);
+    }
   }
+  return text;
 }
 
 std::string read_until(Core& m, uint16_t seg, uint16_t off, uint8_t end) {
-  std::string text;
+  std::string bytes;
   for (size_t i = 0; i < kMaxTraceText; ++i) {
     // The cast wraps the offset within the segment: after FFFFh comes 0000h of the same segment.
     uint8_t b = m.read8(Core::linear(seg, static_cast<uint16_t>(off + i)));
-    if (b == end) return text;
-    append_byte(text, b);
+    // The end bytes in use, 00h and "$", are never the second byte of a character.
+    if (b == end) return escape_text(bytes);
+    bytes += static_cast<char>(b);
   }
-  return text + "...";
+  return escape_text(bytes) + "...";
 }
 
 }  // namespace
@@ -99,13 +134,15 @@
     case 0x5B:  // ASCIIZ path
       return read_until(m, r.ds, r.dx, 0);
     case 0x40: {  // write: CX bytes
-      std::string text;
+      // A character whose two bytes come in two writes is not joined: each write shows its own.
+      std::string bytes;
       // A write has no end mark, so CX sets the length: 200 gives 160 bytes and "...", 0 gives an
       // empty text, which is left out of the line.
       size_t n = r.cx < kMaxTraceText ? r.cx : kMaxTraceText;
       for (size_t i = 0; i < n; ++i) {
-        append_byte(text, m.read8(Core::linear(r.ds, static_cast<uint16_t>(r.dx + i))));
+        bytes += static_cast<char>(m.read8(Core::linear(r.ds, static_cast<uint16_t>(r.dx + i))));
       }
+      std::string text = escape_text(bytes);
       if (r.cx > n) text += "...";
       return text;
     }
